The mission card opens the mission's web page on a left click, but nothing on the card says so, and it looks the same when the current link cannot be opened. A broadcaster also has no way to take the address elsewhere, for example into chat.

While the link is openable, the card should look clickable, say on hover which site it leads to, and offer open and copy on right click. Without an openable link it should offer none of this. A menu left open must not outlive the card. Left clicks should keep working as they do now.

Today the mission link is used in one place in the card, the left-button branch of mousePressEvent. That branch reads GetMissionLink from the ranking service manager, checks it with IsOpenableLink, and either hands it to QDesktopServices::openUrl or writes the warning "mission link not opened, not a web address". The check itself is sound. The gap is that the user learns its outcome only by clicking, and a refused link leaves a trace in the log and none on the screen.

The two refreshes, __ShowMission and __ShowCompleted, end by choosing a page of stackedWidget and calling show. Neither of them looks at the link there. So a card with a good https address and a card with an empty link are presented the same way, although a click does something on the first and nothing visible on the second. Both refreshes are the natural moment to decide how the card presents itself, because they already read the manager's current values.

I want three things to follow from that decision: a pointing-hand cursor, a tooltip naming the host, and a context menu with open and copy. They belong together, since each answers the question of whether this card has a page behind it. One helper, ShowLinkHints, sets all three from one IsOpenableLink result, so they cannot disagree with each other. It also resets all three when the result is false, which matters because the same card is reused from one mission to the next.

The header is not part of this work, so I cannot declare new members or override contextMenuEvent. File-local static functions that take the card as a QWidget pointer are enough, because everything they need is public: IsOpenableLink is a public static, and cursor, tooltip and menu policy are ordinary QWidget setters. For the menu I use the customContextMenuRequested signal, connected once in the constructor. Connecting in a refresh instead would add another connection each time and open several menus for one right click.

I choose static functions over an unnamed namespace for a concrete reason. LOG_WRITE derives the method name from __PRETTY_FUNCTION__, and QualifiedName cuts that text at the first parenthesis outside template brackets. Some compilers spell an unnamed namespace with parentheses, which would leave the logged name empty. With a static function the name comes out as OpenMissionLink.

The link-opening code moves out of mousePressEvent into OpenMissionLink, so the click and the menu entry share one check and one warning. The message text and its level stay as they are. The one visible difference is that the log line names OpenMissionLink as its origin instead of SingerMissionPanel::mousePressEvent. The button and modifier condition stays in mousePressEvent, so Ctrl alone still blocks the left click, and the base class still receives the press.

Take a mission whose link is an https address with a host. Under the present lines, __ShowMission shows the card with no hint derived from the link, and a right click only reaches QWidget::mousePressEvent. Under the new lines the cursor becomes Qt::PointingHandCursor, the tooltip reads "Click to open the mission page on" followed by that host, and a right click brings up "Open mission page" and "Copy mission link".

Now take an empty link. IsOpenableLink returns false, since an empty string is neither an http nor an https address. At present a left click writes the warning, and it still does. In addition, ShowLinkHints unsets the cursor, clears the tooltip and puts the policy back to Qt::DefaultContextMenu, so hints from a previous mission with a good link do not linger.

The policy switch is deliberate. Leaving Qt::CustomContextMenu on permanently would make the card swallow every context menu request, even when it has nothing to offer. With the default policy the request is ignored by the card and travels on to the parent, as it probably does now. With an openable link the card does take the request, and PrintGiftPanel, which creates the card as its child, then no longer receives it.

For the menu itself I avoid a QMenu on the stack with exec. That runs a nested event loop, and if the card were destroyed meanwhile, a stack menu parented to it would be deleted twice. A heap menu with Qt::WA_DeleteOnClose shown through popup returns at once and cleans up after itself. If the card goes first, Qt deletes the menu as its child.

A menu that returns at once can still be open when the state changes under it. The entries therefore read the link when they are triggered, not when the menu is built, which matches how the left click works. After a refresh to another mission, an open menu acts on the mission now on the card. If the link has stopped being openable, the refresh closes the menu, and if it stopped being openable without a refresh, the action logs a warning and does nothing else.

Hiding needs its own step. A popup menu is a window of its own, so hiding its parent does not close it. The SingerMission_Hide notify is sent, among other cases, when the manager changes singer, and a menu left open then would refer to a mission that is no longer on screen. The Hide case closes it before calling hide, through the same CloseLinkMenu that ShowLinkHints uses.

The copy action places the link on the clipboard exactly as the manager returns it, with no normalising through QUrl, so what is pasted is what the service supplied. It applies the same IsOpenableLink check as opening. The tooltip shows only the host, because a full address can be long and the host is what tells the user where the click goes. I leave the mission title out of it, since Qt guesses whether tooltip text is rich text, and a title with markup characters could then be displayed wrongly.

Tests should show the card with an openable link and check the cursor shape, a tooltip containing the host and the Qt::CustomContextMenu policy, on both the progress and the completion page. Moving to an empty link should then restore an empty tooltip and the default policy. Emitting customContextMenuRequested should produce a QMenu child with two actions, triggering the second should put the link on the clipboard, and a Hide notify should close an open menu. It still has to be checked that the form sets no cursor or tooltip of its own on the card, because the reset would clear it.

@@ -3,11 +3,17 @@
  * and page 1 for completion. ProcessSingerMission maps each notify value to a refresh of one page
  * or to hiding the card, and ignores any other value. Each refresh reads the manager's values at
  * the moment it runs. The icon is requested asynchronously and set by OnUpdateImage when it loads.
- * A click opens the mission link only after IsOpenableLink accepts it.
+ * The mission link is opened, by a click or from the context menu, and copied only after
+ * IsOpenableLink accepts it. Each refresh also sets the cursor, the tooltip and the context menu
+ * policy, so that the card looks clickable exactly when the link read by that refresh is openable.
  */
 #include "src/GUI/src/live/SingerMissionPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -16,10 +22,84 @@
 #include "src/logic/res/RankingSvcManager.h"
 #include "ui_SingerMissionWidget.h"
 
+// The helpers are static functions, not members of an unnamed namespace, because the log takes the
+// method name from the function's signature and cuts it at the first parenthesis.
+
+// The current mission's link, read from the manager at the moment of the call.
+static QString MissionLink()
+{
+    return QString::fromStdWString(ManagerNS::CRankingSvcManager::Instance()->GetMissionLink());
+}
+
+static void OpenMissionLink()
+{
+    const QString link = MissionLink();
+    if (SingerMissionPanel::IsOpenableLink(link))
+        QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
+    else
+        LOG_WRITE(LOG_LEVEL_WARNING, "mission link not opened, not a web address");
+}
+
+static void CopyMissionLink()
+{
+    const QString link = MissionLink();
+    if (SingerMissionPanel::IsOpenableLink(link))
+        QGuiApplication::clipboard()->setText(link);
+    else
+        LOG_WRITE(LOG_LEVEL_WARNING, "mission link not copied, not a web address");
+}
+
+// Shows the link menu at `pos`, in the card's coordinates.
+static void ShowLinkMenu(QWidget* card, const QPoint& pos)
+{
+    // The link may have changed since the refresh that enabled the menu.
+    if (!SingerMissionPanel::IsOpenableLink(MissionLink()))
+        return;
+    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both actions read the link again when triggered, as a click on the card does.
+    QObject::connect(menu->addAction(QString("Open mission page")), &QAction::triggered, menu, &OpenMissionLink);
+    QObject::connect(menu->addAction(QString("Copy mission link")), &QAction::triggered, menu, &CopyMissionLink);
+    menu->popup(card->mapToGlobal(pos));
+}
+
+// A menu is a window of its own: it stays open when the card is hidden unless it is closed here.
+static void CloseLinkMenu(QWidget* card)
+{
+    const QList<QMenu*> menus = card->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Makes the card look clickable, or plain when the current link would not be opened.
+static void ShowLinkHints(QWidget* card)
+{
+    const QString link = MissionLink();
+    if (SingerMissionPanel::IsOpenableLink(link))
+    {
+        card->setCursor(Qt::PointingHandCursor);
+        card->setToolTip(
+            QString("Click to open the mission page on %1").arg(QUrl(link, QUrl::StrictMode).host()));
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    else
+    {
+        card->unsetCursor();
+        card->setToolTip(QString());
+        // With the default policy the card ignores the request and its parent receives it.
+        card->setContextMenuPolicy(Qt::DefaultContextMenu);
+        CloseLinkMenu(card);
+    }
+}
+
 SingerMissionPanel::SingerMissionPanel(QWidget* parent) : QWidget(parent), ui(new Ui::SingerMissionWidget)
 {
     ui->setupUi(this);
     ui->stackedWidget->setCurrentIndex(0);
+    // Emitted only while ShowLinkHints has set the custom context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
     // The card stays hidden until the first progress or completed notify.
     hide();
 }
@@ -76,6 +156,7 @@
         __ShowCompleted();
         break;
     case NotifyNS::SingerMission_Hide:
+        CloseLinkMenu(this);
         hide();
         break;
     default:
@@ -115,6 +196,7 @@
         // Index 2 of 5 shows "Q2" and "Q3"; index 5 of 5 shows "Q5" and "End".
         ui->nextStage->setText(index < total ? QString("Q%1").arg(index + 1) : QString("End"));
     }
+    ShowLinkHints(this);
     // Switches back from the completion page in case it was showing.
     ui->stackedWidget->setCurrentIndex(0);
     show();
@@ -125,6 +207,8 @@
 {
     ui->missionTitle->setText(QString::fromStdWString(ManagerNS::CRankingSvcManager::Instance()->GetMissionName()));
     ui->completeLabel->setPixmap(QPixmap(":/style/style/ic_mission_complete.png"));
+    // The completion page is clickable as well.
+    ShowLinkHints(this);
     ui->stackedWidget->setCurrentIndex(1);
     show();
 }
@@ -144,11 +228,7 @@
     // opens it.
     if (event->button() == Qt::LeftButton && event->modifiers() != Qt::ControlModifier)
     {
-        const QString link = QString::fromStdWString(ManagerNS::CRankingSvcManager::Instance()->GetMissionLink());
-        if (IsOpenableLink(link))
-            QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
-        else
-            LOG_WRITE(LOG_LEVEL_WARNING, "mission link not opened, not a web address");
+        OpenMissionLink();
     }
     // The press still reaches the base class whether or not a link was opened.
     QWidget::mousePressEvent(event);
